The photo variable tests leave gaps around unusable input. They do not cover:
- an unusable shooting date followed by a usable one in the next tag
- leap days and out-of-range date parts
- orientation 0, 2, 4 and 7
- blank camera names
- EXIF holding only a date or only a camera
- empty files, or files cut at or before the EXIF data

The damaged-file test also never shows that the undamaged bytes yield a date, so a reader that finds nothing would pass it. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The photo variables take their values from files that come from outside, so unusable input is the normal hard case for them. The header of the metadata reader makes clear promises here: an impossible or blank date counts as none, a damaged file gives an empty record or as much as could be read, and nothing throws. The tests already touch each promise, but often with a single example, and some neighbouring inputs that could plausibly break are left out. I want those inputs pinned down, and I do not want to change the program.

The date order is the first gap. The header gives it as `DateTimeOriginal`, else `DateTimeDigitized`, else `DateTime`. In the table lines I am extending, a zero `DateTimeOriginal` is followed by a usable `DateTime`, and the 30 February and blank dates stand alone. None of those shows an unusable first date with a usable `DateTimeDigitized` behind it. A reader that checks the first tag and then jumps to the last one would satisfy them.

Here is a concrete input. `DateTimeOriginal` is `0000:00:00 00:00:00`, `DateTimeDigitized` is `2021:07:07 08:09:10` and `DateTime` is `2025:01:01 00:00:00`. The right expansion is `2021|3|7|1|7|8|9|10|3`: third quarter, first week of the month, and a Wednesday. A reader that skipped the middle tag would give a result starting with 2025 instead. The present table has no row that separates the two readers when `DateTimeOriginal` is there but unusable, only one where it is absent, while the new row fails for the wrong one.

Three more rows complete the order. One has 30 February in the first tag and blanks in the second, so `DateTime` must supply 29 February 2024, which also exercises the fifth week and a real leap day. One has a usable `DateTimeOriginal` above a zero `DateTime`, so a bad lower tag must not spoil a good higher one. The last has three unusable dates and must give eight bars, which means that the search ends in empty fields and not in the last value it tried.

The comment above that table says that a zero date falls through to `DateTime` and that the 30 February and blank cases have no other tag. With the new rows neither statement holds in general, so I reword it. A zero date falls through to the next tag, and only those cases without another tag leave every field empty.

The same calendar rules deserve direct checks on `parseExifDateTime`, where a failure names the text at once. 29 February is accepted in 2024 and 2000 and rejected in 2023 and 1900, which separates the full Gregorian rule from a plain division by four. For example, `1900:02:29 00:00:00` must give no result, while `2000:02:29 00:00:00` must read as `2000-2-29 0:0:0`. In the existing loop an empty expected string already stands for no result, so these rows need no new mechanism.

Beside the leap years I add 31 April, day 32, day 0, month 0, minute 60, the blank EXIF form and a text that is no date at all. The neighbouring checks already reject hour 24 and month 13, so minute 60 follows the same rule. I leave second 60 out on purpose. It can denote a leap second, and neither the header nor the existing checks say which way it should go, so a test would be inventing a requirement.

For orientation, the table holds 1, 3, 5, 6, 8 and 9. The untested values are 2, 4 and 7 inside the defined range and 0 just below it. Value 7 matters most, because a reader that listed the turning values one by one could forget it and would still pass. With 7, a stored size of 4000 by 3000 must come out as `3000|4000`. With 0 it must stay `4000|3000`, as it does for 9. I write the table out from 0 to 9 so that a missing value is easy to spot, and the comment below it then names both outside values.

Next come files that lack the data. The loop covers a text file, a folder and a missing path. None of those is an empty file, which is what an interrupted copy often leaves, and none of them starts like a JPEG and then stops. I add a file of no bytes and one that holds only the two opening bytes `FF D8`. The second is interesting because it may well pass a type check and fail only later. Both must give eight bars for the date variables and three for the camera line.

Partly filled EXIF belongs in the same test. A photo with a date but no camera must show its date and `||320|200`, and a photo with only a model must show eight bars and `|Model 7|320|200`. This guards against a reader that gives up on the remaining fields as soon as one tag is absent. The expected size is known, because the fixture declares the pixel dimensions in the JPEG itself.

Camera names made only of padding get a small test of their own. The header promises text without padding, and trimming a string that has nothing but padding is a classic place for an index mistake. The rows cover a blank make, a blank model, both blank, and a tab between spaces. The last row holds whichever of the two cleaning steps runs first, since nothing printable is left either way. The other field must keep its text, so `Maker` with a blank model gives `Maker|`.

The damaged EXIF test has a weakness of a different kind. Each of its cases expects no date, so a reader that never finds a date would satisfy them all. The only proof that the source bytes are sound is that the `Exif` marker is found in them. I therefore read the undamaged bytes first and require the date 2024-05-08 14:30:07 and the size 100 by 80, and I expand the good file to `2024|3`. After that, an empty result can be put down to the damage.

I also extend the cuts towards the start of the file. The earliest cut today is five bytes into the TIFF header. A cut right after the marker leaves a block with no TIFF data, a cut before the marker leaves no EXIF block, and an empty string leaves nothing. These go through the existing loop, so the reader on a file and the reader on bytes are both checked, including a size of zero. I check only the date there, because how much of a cut file can still be read is left open by the header.

I considered a separate test for each input, but the tables already give every row a name, a number or its text in the failure message, so extending them is shorter and easier to read. I also stay away from stricter expectations, such as a particular treatment of a time without seconds, because nothing I know of the program settles them. The additions use the fixture helpers, the two parsing functions and `calendarAt`, which the shared formats header declares, so no new include is needed and the existing expectations all stay in place.

@@ -53,8 +53,8 @@
 // DateTimeOriginal, else DateTimeDigitized, else DateTime; a blank or impossible date is skipped.
 TEST_F(PhotoVariables, DateFallsBackInOrder) {
     // Week numbers here match (day − 1) / 7 + 1, so day 31 gives 5 and day 28 gives 4. Weekdays
-    // run from 1 for Monday to 7 for Sunday. A zero date falls through to DateTime, while the 30
-    // February and blank cases have no other tag, so every field is empty.
+    // run from 1 for Monday to 7 for Sunday. A zero date falls through to the next tag, while the
+    // 30 February and blank cases without another tag leave every field empty.
     const struct {
         ExifTags tags;
         const char* want;
@@ -66,6 +66,24 @@
          "2022|1|2|4|28|10|0|0|1"},
         {{{"Exif.Photo.DateTimeOriginal", "2022:02:30 10:00:00"}}, "||||||||"},
         {{{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "}}, "||||||||"},
+        // DateTimeDigitized comes before DateTime also when DateTimeOriginal is there but unusable.
+        {{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+          {"Exif.Photo.DateTimeDigitized", "2021:07:07 08:09:10"},
+          {"Exif.Image.DateTime", "2025:01:01 00:00:00"}},
+         "2021|3|7|1|7|8|9|10|3"},
+        // Two unusable dates in a row, then a real leap day.
+        {{{"Exif.Photo.DateTimeOriginal", "2022:02:30 10:00:00"},
+          {"Exif.Photo.DateTimeDigitized", "    :  :     :  :  "},
+          {"Exif.Image.DateTime", "2024:02:29 23:00:01"}},
+         "2024|1|2|5|29|23|0|1|4"},
+        // An unusable date in a lower tag does not spoil a good one above it.
+        {{{"Exif.Photo.DateTimeOriginal", "2024:11:14 06:05:04"}, {"Exif.Image.DateTime", "0000:00:00 00:00:00"}},
+         "2024|4|11|2|14|6|5|4|4"},
+        // All three tags are there and none is usable.
+        {{{"Exif.Photo.DateTimeOriginal", "2023:02:29 10:00:00"},
+          {"Exif.Photo.DateTimeDigitized", "2024:13:01 00:00:00"},
+          {"Exif.Image.DateTime", "0000:00:00 00:00:00"}},
+         "||||||||"},
     };
     // n is bumped before the check, so a failure message shows the case's 1-based number.
     int n = 0;
@@ -79,10 +97,10 @@
 // width < height.
 TEST_F(PhotoVariables, OrientationGivesUprightSize) {
     const std::pair<const char*, const char*> cases[] = {
-        {"1", "4000|3000"}, {"3", "4000|3000"}, {"5", "3000|4000"},
-        {"6", "3000|4000"}, {"8", "3000|4000"}, {"9", "4000|3000"},
-    };
-    // Orientation 9, outside 1 to 8, keeps the stored size, like 1 and 3.
+        {"0", "4000|3000"}, {"1", "4000|3000"}, {"2", "4000|3000"}, {"3", "4000|3000"}, {"4", "4000|3000"},
+        {"5", "3000|4000"}, {"6", "3000|4000"}, {"7", "3000|4000"}, {"8", "3000|4000"}, {"9", "4000|3000"},
+    };
+    // Orientations 0 and 9, outside 1 to 8, keep the stored size, like 1 to 4.
     for (const auto& [orientation, want] : cases) {
         const auto path = photo(std::string("o") + orientation + ".jpg", 4000, 3000,
                                 {{"Exif.Image.Orientation", orientation}});
@@ -96,11 +114,22 @@
     // Without EXIF the JPEG still says how large it is.
     EXPECT_EQ(expand(allCamera, plain), "||640|480");
 
+    // EXIF with only a date or only a camera fills what it has and leaves the rest empty.
+    const auto dated = photo("dated.jpg", 320, 200, {{"Exif.Photo.DateTimeOriginal", "2024:05:08 14:30:07"}});
+    EXPECT_EQ(expand(allTaken, dated), "2024|2|5|2|8|14|30|7|3");
+    EXPECT_EQ(expand(allCamera, dated), "||320|200");
+    const auto undated = photo("undated.jpg", 320, 200, {{"Exif.Image.Model", "Model 7"}});
+    EXPECT_EQ(expand(allTaken, undated), "||||||||");
+    EXPECT_EQ(expand(allCamera, undated), "|Model 7|320|200");
+
     // A text file named .jpg, a folder named .jpg and a missing path all give empty fields rather
     // than an error.
     const auto text = dir.write("notes.jpg", "just text, named like a photo");
     std::filesystem::create_directory(dir.path() / "album.jpg");
-    for (const auto& path : {text, dir.path() / "album.jpg", dir.path() / "missing.jpg"}) {
+    // So do a file of no bytes and one that ends after the two bytes that open a JPEG.
+    const auto empty = dir.write("empty.jpg");
+    const auto opening = dir.write("opening.jpg", "\xFF\xD8");
+    for (const auto& path : {text, dir.path() / "album.jpg", dir.path() / "missing.jpg", empty, opening}) {
         EXPECT_EQ(expand(allTaken, path), "||||||||") << path;
         EXPECT_EQ(expand(allCamera, path), "|||") << path;
     }
@@ -114,6 +143,26 @@
     // Surrounding spaces are trimmed, and the tab inside the model is removed rather than turned
     // into a space.
     EXPECT_EQ(expand("[相机品牌]|[相机型号]", path), "NIKON CORPORATION|相机X");
+}
+
+// Padding alone is no camera name: that field is empty, and the other one keeps its text.
+TEST_F(PhotoVariables, BlankCameraTextsAreEmpty) {
+    const struct {
+        const char* make;
+        const char* model;
+        const char* want;
+    } cases[] = {
+        {"     ", "Model 7", "|Model 7"},
+        {"Maker", "     ", "Maker|"},
+        {"     ", "     ", "|"},
+        {"  \t  ", "Model 7", "|Model 7"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto path = photo("blank" + std::to_string(n++) + ".jpg", 10, 10,
+                                {{"Exif.Image.Make", c.make}, {"Exif.Image.Model", c.model}});
+        EXPECT_EQ(expand("[相机品牌]|[相机型号]", path), c.want) << n;
+    }
 }
 
 // Damaged EXIF blocks: no crash, no date. Each case spoils the file of a good photo.
@@ -127,12 +176,24 @@
     ASSERT_NE(exifHeader, std::string::npos);
     const size_t tiff = exifHeader + 6;
 
+    // The undamaged bytes do give the date, so an empty result below comes from the damage.
+    const PhotoMetadata whole =
+        parsePhotoMetadata(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(whole.taken);
+    EXPECT_TRUE(*whole.taken == calendarAt(2024, 5, 8, 14, 30, 7));
+    EXPECT_EQ(whole.width, 100);
+    EXPECT_EQ(whole.height, 80);
+    EXPECT_EQ(expand("[拍摄年]|[拍摄星期]", good), "2024|3");
+
     // Offsets count from the TIFF header. Its first two bytes give the byte order, and bytes 4 to
     // 7 hold the offset of the first directory, which one case sets far past the end.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
+        {"no bytes left", std::string()},
+        {"cut before the EXIF block", bytes.substr(0, exifHeader)},
+        {"cut before the TIFF header", bytes.substr(0, tiff)},
         {"cut inside the TIFF header", bytes.substr(0, tiff + 5)},
         {"cut inside the first directory", bytes.substr(0, tiff + 20)},
         {"unknown byte order", bytes.substr(0, tiff) + "XX" + bytes.substr(tiff + 2)},
@@ -163,6 +224,20 @@
         {"0000:00:00 00:00:00", ""},
         {"", ""},
         {"2024/05/08 14:30:07", ""},
+        // 29 February exists in 2024 and 2000, but not in 2023 or 1900.
+        {"2024:02:29 23:59:59", "2024-2-29 23:59:59"},
+        {"2000:02:29 00:00:00", "2000-2-29 0:0:0"},
+        {"2023:02:29 00:00:00", ""},
+        {"1900:02:29 00:00:00", ""},
+        // One part out of range is enough to reject the whole text.
+        {"2024:04:31 00:00:00", ""},
+        {"2024:05:32 00:00:00", ""},
+        {"2024:05:00 00:00:00", ""},
+        {"2024:00:08 00:00:00", ""},
+        {"2024:05:08 14:60:07", ""},
+        // The blank form some cameras write, and a text that is no date.
+        {"    :  :     :  :  ", ""},
+        {"not a date", ""},
     };
     for (const auto& [text, want] : cases) {
         const auto t = parseExifDateTime(text);
